Tidy the fuzz target that applies changes to a document, without altering what it tests. Today the drivers for single changes repeat themselves: four of them choose a document line by hand, with different handling of a document that has no lines, and two spell out the same rule for a text that is mostly short. The choice of the change and of the item list operation are long switches whose branches differ only in the call. Each rule should stand once, so that drivers are easier to read and extend. Saved inputs must keep their meaning: the same bytes read, in the same order, leading to the same changes.

The drivers here turn input bytes into parameters through `Params`, and the target checks the document after each change. The weakness is in how the drivers are written, not in what they check. `Params` offers only a raw byte and a text of a given length, so every driver builds anything richer for itself.

The clearest case is choosing a line of the document. `writeRecord` and `reorderItems` both test `st.FileLines.empty()`, return false, and then take `p.next() % st.FileLines.size()` as a `std::size_t`. `mergeOther` writes the same choice as a conditional that gives -1 for an empty document, and `replaceText` writes it as one that gives 0. That is one rule in four places, with three ways of treating a document without lines.

The second case is the length of a text. `newFile` and `replaceText` both read a byte, and when it is divisible by 8 they take the next byte as the length; otherwise they take the next byte modulo a small limit, 6 in one and 4 in the other. The nested conditional is hard to read, and nothing in it says that the aim is mostly short texts with an occasional long one.

I want both rules to live in `Params`, because each is a way of reading the input. `lineOf` gives the index of a line, or -1 when there is none, and `mostlyShortText` takes the limit for the common case. -1 is the natural value for "no line" here: `mergeLines` already takes -1 as no current line, so `mergeOther` can pass the result straight on after its cast to `std::int16_t`. That cast is safe, since a single byte never gives an index above 255.

The real constraint is the order in which bytes are read. A saved input is only useful while each of its bytes keeps its role, and one extra or missing read shifts every parameter after it. So `lineOf` must not read anything when the document is empty, which is what all four places do now. `mostlyShortText` must read the deciding byte first, then exactly one byte for the length, and then the text itself.

Take a document of three lines and a next byte of 7. At present `writeRecord` computes 7 % 3 and works on line 1; through `lineOf` it gets 1 from the same single byte. With an empty document it returns false today before reading anything, and afterwards it sees -1 and returns false, again with nothing read. For `replaceText` an empty document gives a `from` of 0 now, and `std::max(0, -1)` gives 0 as well.

For the text rule, suppose `newFile` reads 16 and then 200. Since 16 % 8 is 0, the name has 200 bytes, before and after. If it reads 3 and then 200, the length is 200 % 6, which is 2. `replaceText` with those last two bytes gets 200 % 4, which is 0, so its replacement text is empty. Passing the limit as an argument keeps that difference between the two drivers.

With the row now an `int`, the casts to `long` and `int` in the calls to `lineCheck`, `itemEntriesOf` and `lineHoldsFields` have no purpose. The conversion to `long` is a plain widening, and `lineHoldsFields` takes an `int` already. The row is used as an index only after the test for a negative value.

In `reorderItems` the inner switch picks one of `entryUp`, `entryDown` and `entryDelete`, and all three are called with the same arguments. They also share one signature, so a small constant array of function pointers says the same thing in one line. The order in the array has to match the old cases: 0 moves up, 1 moves down, and the remainder 2, which the default branch handles now, deletes. A byte of 5 therefore still deletes an entry.

The selection `s` in that loop is set afresh in each step before it is used, and the save does not take it, so it can be declared inside the loop. I do not want the same array treatment for the line order window's operations. They take a buffer, a side or a message service depending on the operation, and forcing them into one signature would need wrappers longer than the switch they replace.

The last piece is the choice of the change itself. In the main loop, nine branches assign `taken` and break, and the default branch leaves it false. A function that returns the result of the chosen driver removes the variable, the assignments and the breaks, and lets the loop show its actual subject: try a change, and if it is refused, check that the lines and line ends are as before. A table would fit less well here, because `sortDocument` and `replaceText` take no messages and `mergeOther` needs the other file as well.

I keep the taking of the remainder by 10 inside that function, next to the cases it has to agree with. A change byte of 14 still means the merge, and a byte whose remainder is 9 still makes no change and only has the document read back. Because that case returns false, the two comparisons with the earlier state run for it just as they do today.

None of the checks moves or weakens. The comparison of `st.FileLines` and `st.LineEnds` after a refusal stays where it is, and `checkNextLoadAccepts` still follows every round, taken or not. The messages object is still made afresh for each round with the chosen answer, and `st.Changed` is still reset before the change is tried.

What should be pinned down is sameness, and the target's own saved inputs, where there are any, probably serve that best: replaying them should give the same results. The cases worth having among them are an empty document with a merge and with a replacement, where no byte may be spent on a line, and an item reorder that uses all three list operations. I see no need for a new check inside the target, since nothing it observes is meant to differ.

@@ -80,6 +80,17 @@
 public:
     Params(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t next() { return m_size == 0 ? 0 : m_data[m_at++ % m_size]; }
+    // The index of one of the lines; -1, and no byte read, when there is none.
+    int lineOf(const TextLines &lines)
+    {
+        return lines.empty() ? -1 : static_cast<int>(next() % lines.size());
+    }
+    // A text of fewer than limit bytes, but one time in eight of any length up to 255.
+    std::string mostlyShortText(std::size_t limit)
+    {
+        const std::size_t n = next() % 8 == 0 ? next() : next() % limit;
+        return text(n);
+    }
     std::string text(std::size_t n)
     {
         std::string t;
@@ -121,12 +132,12 @@
 // make (lineHoldsFields: 255 bytes, reading back as the fields, the load check's rules).
 bool writeRecord(DocumentState &st, Params &p, Messages &msgs)
 {
-    if (st.FileLines.empty())
-        return false;
-    const std::size_t row = p.next() % st.FileLines.size();
+    const int row = p.lineOf(st.FileLines);
+    if (row < 0)
+        return false;
     const std::string line(st.FileLines[row]);
     Answers quiet(MsgAnswer::Abort);
-    const LineScan scan = lineCheck(line, static_cast<long>(row), quiet);
+    const LineScan scan = lineCheck(line, row, quiet);
     if (!scan.ok)
         return false;
     std::vector<std::string> fields = splitItems(line, scan);
@@ -138,7 +149,7 @@
             f = enclosedInQuotes(f);
     }
     const std::string joined = joinFields(fields);
-    if (!lineHoldsFields(joined, fields, static_cast<int>(row), msgs, st.LineEnds))
+    if (!lineHoldsFields(joined, fields, row, msgs, st.LineEnds))
         return false;
     st.FileLines[row] = joined;
     st.Changed = true;
@@ -194,29 +205,20 @@
 // The item settings window: the entries of one line, moved and deleted, then its save.
 bool reorderItems(DocumentState &st, Params &p, Messages &msgs)
 {
-    if (st.FileLines.empty())
-        return false;
-    const std::size_t row = p.next() % st.FileLines.size();
+    const int row = p.lineOf(st.FileLines);
+    if (row < 0)
+        return false;
     std::vector<std::string> entries;
     Answers quiet(MsgAnswer::Abort);
-    if (!itemEntriesOf(st.FileLines[row], static_cast<long>(row), quiet, entries))
+    if (!itemEntriesOf(st.FileLines[row], row, quiet, entries))
         return false;
     const int listed = static_cast<int>(entries.size());
-    int s = 0;
+    using EntryChange = bool (*)(std::vector<std::string> &, int &, ListEdits &);
+    constexpr EntryChange entryChanges[] = {entryUp, entryDown, entryDelete};
     const int steps = p.next() % 8;
     for (int k = 0; k < steps; ++k) {
-        s = static_cast<int>(p.next() % entries.size());
-        switch (p.next() % 3) {
-        case 0:
-            entryUp(entries, s, noListEdits());
-            break;
-        case 1:
-            entryDown(entries, s, noListEdits());
-            break;
-        default:
-            entryDelete(entries, s, noListEdits());
-            break;
-        }
+        int s = static_cast<int>(p.next() % entries.size());
+        entryChanges[p.next() % std::size(entryChanges)](entries, s, noListEdits());
     }
     return itemOrderSave(entries, listed, st, msgs);
 }
@@ -249,8 +251,7 @@
         return false;
     if (!confirmItemCounts(st.FileLines, other, msgs))
         return false;
-    std::int16_t current = static_cast<std::int16_t>(
-        st.FileLines.empty() ? -1 : static_cast<int>(p.next() % st.FileLines.size()));
+    std::int16_t current = static_cast<std::int16_t>(p.lineOf(st.FileLines));
     if (!mergeLines(st.FileLines, other, current,
                     (p.next() & 1) ? MergeSide::AfterCurrent : MergeSide::BeforeCurrent, msgs))
         return false;
@@ -276,7 +277,7 @@
     std::vector<std::string> names(DocumentState::kRecordSlots);
     const std::size_t filled = p.next() % names.size();
     for (std::size_t k = 0; k < filled; ++k)
-        names[k] = p.text(p.next() % 8 == 0 ? p.next() : p.next() % 6);
+        names[k] = p.mostlyShortText(6);
     if (names.front().empty())
         return false;
     const std::string line = joinHeaderNames(names);
@@ -308,11 +309,11 @@
 bool replaceText(DocumentState &st, Params &p)
 {
     const std::string find = p.text(1 + p.next() % 3);
-    const std::string with = p.text(p.next() % 8 == 0 ? p.next() : p.next() % 4);
+    const std::string with = p.mostlyShortText(4);
     ReplaceRequest request;
     request.find = find;
     request.with = with;
-    request.from = st.FileLines.empty() ? 0 : static_cast<int>(p.next() % st.FileLines.size());
+    request.from = std::max(0, p.lineOf(st.FileLines));
     request.lineEnd = st.LineEnds;
     ReplaceResult r = replaceInLines(st.FileLines, request);
     if (r.outcome != ReplaceResult::Outcome::Replaced)
@@ -320,6 +321,36 @@
     st.FileLines = std::move(r.replaced);
     st.Changed = true;
     return true;
+}
+
+// Tries the change that a change byte names on the document; true when it was taken.
+// otherFile is the file that a merge reads.
+bool applyChange(std::uint8_t change, DocumentState &st, Params &p, Messages &msgs,
+                 std::string_view otherFile)
+{
+    switch (change % 10) {
+    case 0:
+        return writeRecord(st, p, msgs);
+    case 1:
+        return reorderLines(st, p, msgs);
+    case 2:
+        return reorderItems(st, p, msgs);
+    case 3:
+        return newFirstItem(st, p, msgs);
+    case 4:
+        return mergeOther(st, p, msgs, otherFile);
+    case 5:
+        return convert(st, p, msgs);
+    case 6:
+        return newFile(st, p, msgs);
+    case 7:
+        return sortDocument(st, p);
+    case 8:
+        return replaceText(st, p);
+    default:
+        // No change: the document is only read back as the next load reads it.
+        return false;
+    }
 }
 
 } // namespace
@@ -359,40 +390,7 @@
         const LineEnd endsBefore = st.LineEnds;
         Answers msgs(answer);
         st.Changed = false;
-        bool taken = false;
-        switch (data[2 + c] % 10) {
-        case 0:
-            taken = writeRecord(st, p, msgs);
-            break;
-        case 1:
-            taken = reorderLines(st, p, msgs);
-            break;
-        case 2:
-            taken = reorderItems(st, p, msgs);
-            break;
-        case 3:
-            taken = newFirstItem(st, p, msgs);
-            break;
-        case 4:
-            taken = mergeOther(st, p, msgs, otherFile);
-            break;
-        case 5:
-            taken = convert(st, p, msgs);
-            break;
-        case 6:
-            taken = newFile(st, p, msgs);
-            break;
-        case 7:
-            taken = sortDocument(st, p);
-            break;
-        case 8:
-            taken = replaceText(st, p);
-            break;
-        default:
-            // The document read back as the next load reads it.
-            break;
-        }
-        if (!taken) {
+        if (!applyChange(data[2 + c], st, p, msgs, otherFile)) {
             FUZZ_CHECK(st.FileLines == before);
             FUZZ_CHECK(st.LineEnds == endsBefore);
         }
